If the Initialize call of one speech engine ends in a standard exception while the process-wide speech instance is being built, the whole construction fails. The host then gets no instance at all, although the other engines may work, and the engine being registered is leaked. An engine that merely answers false is still listed and can be selected later. A start that throws should be treated the same way: the engine stays in the list at its usual position, and the remaining engines are still set up. Engine order, the initial current engine and the request history should stay as they are.

The constructor of QXTextToSpeech creates four engines one after the other and passes each to RegisterEngine, which calls Initialize, ignores the result and then calls AddHandler. The comment above RegisterEngine states the intended policy: an engine that does not start is registered all the same and says so when it is selected. The code honours that policy only when Initialize reports the failure by returning false. Nothing handles an exception, so an exception follows a completely different path from an ordinary failed start.

Suppose Initialize of wxTTSAWSHandler throws a std::runtime_error. Under the present lines the local engine is already in m_engine, the second handler exists only as a raw pointer, and the exception leaves RegisterEngine before AddHandler runs. It then leaves the constructor, so m_engine is destroyed together with the local engine, and the second handler is never deleted. The Google and Azure engines are never created. QXSingleton stores its pointer only after the constructor has finished, so the host has no instance, and every further Get() repeats the attempt and leaks another handler if the start throws again.

With the new lines, the same exception is caught inside RegisterEngine. The second handler is marked as not initialised and goes into the list at index 1, and the loop continues with the other two. The host ends up with four engines in the usual order and the local one current, which is what it gets today when that Initialize returns false. For an engine that returns false nothing changes: the result is still ignored and AddHandler follows.

I put the try block in RegisterEngine and not around the whole constructor, because only there is it clear which engine failed and that the others are unaffected. A handler around the constructor body could only give up on everything that comes after the failure. I catch std::exception, as EncodeForQuery already does in this file. A catch-all would also swallow exceptions that this code knows nothing about, so an exception of any other type still propagates. It no longer leaks the handler, though, because ownership is settled before Initialize is called.

In the catch block I call SetInitialized(false). An engine could have set its flag before it threw, and once initialised an engine answers true at once, so a half-started engine would look usable on selection. Clearing the flag means that SetEngine really attempts the start again. The cost is that Uninitialize may then skip whatever the engine had already acquired, which leaves the cleanup to the engine's destructor. That is probably sufficient, but it still has to be checked for each engine. If the second attempt throws as well, the exception probably reaches the caller of SetEngine, which at least is the call that asked for this engine.

Ownership is the other half of the problem. AddHandler returns false when the id is already listed, and the handler then remains the caller's, but RegisterEngine ignores that answer today. The four built-in ids are presumably distinct, so this probably does not occur now, yet it would leak silently if someone added an engine with a clashing id. A std::unique_ptr that is released only after AddHandler returns true covers this case as well as the exception. RegisterEngine keeps its signature, since it is declared in the class, and its parameter now simply means that the function takes the handler over.

The constructor has a smaller gap of the same kind. The Azure handler is created, then receives a copy of m_sRequestTime, and only then reaches RegisterEngine; copying a list can throw, and the raw pointer would be lost. I could wrap just that one handler, but the constructor would then contain three ways of setting up an engine. A small table with one factory and one flag per engine lets a single loop hold each handler in a std::unique_ptr from creation to registration. The table also states the order that a host sees in one place.

The flag needsRequestTimes keeps the present behaviour exact: only the Azure engine receives the request history, and it still receives it before Initialize. Passing the history to every engine would probably be harmless, but it would rest on how the other handlers treat a call they do not get today. The table is constexpr and holds only function pointers and booleans, so it needs no dynamic initialisation and is ready even if Get() is called early during program start.

The current engine is now taken as m_engine.GetHandler(0) instead of through a local pointer. The front object is empty when the loop begins, so the first AddHandler has no id to clash with, and index 0 is the local engine whether or not it started. An exception from an engine's own constructor still ends the construction, because in that case there is no handler to register.

A test of the regular path should pin down that GetHandlerCount() is 4, that the ids come in the table's order, that GetCurrentHandler() equals GetHandler(0), and that a history set before Get() reaches the Azure handler. The throwing path is harder to reach, because RegisterEngine is private and the engines are fixed. It needs an engine that can be made to fail at start, and the assertions would be that the count is still 4, that GetInitialized() is false for that engine, and that the engines after it are present.

@@ -3,6 +3,7 @@
 
 #include <cpprest/base_uri.h>
 #include <exception>
+#include <memory>
 #include <wx/tokenzr.h>
 
 #include "speech/tts_awsapi.h"
@@ -20,6 +21,26 @@
 namespace
 {
 
+template <class Handler>
+wxTTSHandler* MakeEngine()
+{
+    return new Handler;
+}
+
+// What the instance needs to know to set up one engine.
+struct EngineEntry {
+    wxTTSHandler* (*make)(); // the caller owns the result
+    bool needsRequestTimes;  // the service counts requests across instances
+};
+
+// The order in which a host sees the engines. The local one comes first, as the first one is current from the start.
+constexpr EngineEntry engineEntries[] = {
+    {&MakeEngine<wxTTSSapiHandler>, false},
+    {&MakeEngine<wxTTSAWSHandler>, false},
+    {&MakeEngine<wxTTSGoogleHandler>, false},
+    {&MakeEngine<wxTTSAzureHandler>, true},
+};
+
 // The value as it is if it cannot be encoded; the request then fails with its own message.
 wxString EncodeForQuery(const wxString& value)
 {
@@ -35,26 +56,33 @@
 
 } // namespace
 
-// The order in which a host sees the engines. The local one is current from the start, even if it did not start.
+// Sets up the engines in the order of the table. The local one is current from the start, even if it did not start.
 QXTextToSpeech::QXTextToSpeech()
 {
-    wxTTSHandler* const local = new wxTTSSapiHandler;
-    RegisterEngine(local);
-    RegisterEngine(new wxTTSAWSHandler);
-    RegisterEngine(new wxTTSGoogleHandler);
-    wxTTSHandler* const azure = new wxTTSAzureHandler;
-    azure->SetPrevRequestTime(m_sRequestTime); // the service counts requests across instances
-    RegisterEngine(azure);
-    m_engine.SetCurrentHandler(local);
+    for (const EngineEntry& entry : engineEntries) {
+        std::unique_ptr<wxTTSHandler> engine(entry.make());
+        if (entry.needsRequestTimes)
+            engine->SetPrevRequestTime(m_sRequestTime);
+        RegisterEngine(engine.release());
+    }
+    m_engine.SetCurrentHandler(m_engine.GetHandler(0));
 }
 
 QXTextToSpeech::~QXTextToSpeech() {}
 
-// An engine that does not start is registered all the same: it says so when it is selected.
+// Takes the engine over. One that does not start is registered all the same: it says so when it is selected. An
+// exception counts as a failed start, so that one engine cannot keep the others from the host.
 void QXTextToSpeech::RegisterEngine(wxTTSHandler* handler)
 {
-    handler->Initialize();
-    m_engine.AddHandler(handler);
+    std::unique_ptr<wxTTSHandler> owner(handler);
+    try {
+        handler->Initialize();
+    } catch (const std::exception&) {
+        handler->SetInitialized(false); // selecting the engine tries the start again
+    }
+    // The front object owns what it takes; a handler that it refuses is deleted here.
+    if (m_engine.AddHandler(handler))
+        owner.release();
 }
 
 void QXTextToSpeech::SetAuthInfo(const QXTTSAuthInfo& authInfo)
